The runtime's contract says a closed session may be opened again, but no test does that. Cover reopening with a different network and dimension order, and after a Close that follows an injected Close failure, so that state left over from the first Open cannot go unnoticed.

The header says that Close releases the network and that the session may be opened again. The end of the injected-failure test stops short of this. It checks the Close counter at 1, and its comment says the session is still open without a successful Close. It then destroys the session, so the retry of Close and the Open that would follow are never exercised. A session that kept its old network or dimension order after Close would probably pass unnoticed.

I want a separate test that opens the motion model in NCHW order, closes it, and opens the failure model in NHWC order on the same session. Changing both at once matters. The two networks take inputs of the same shape, so GetInputDims can only reveal a stale order, and a stale network has to be caught through Execute. After the first Open, the correct input report is {1, 8, 272, 480}. After the second Open it must be {1, 272, 480, 8}, so a leftover order fails the comparison. The header gives the output of the failure network as {1, 1, 1, 1} and that of the motion network as {1, 272, 480, 24}, so the dims of the single output buffer show which network actually ran.

I compare only the output dims and not the logit. The value belongs to the failure rule and would tie a model-loading test to arithmetic. A constant input of 0.5 is enough, because the only requirement is a float32 buffer of the right size and shape.

In the injected-failure test, the retry has to come after the counter checks. The Close total of 1 would otherwise become 2, and the existing expectation would break. Close should now return kOk, and Open with the same options should return kOk again. Reopening also keeps the last check meaningful, because s.reset() still destroys an open session and the live count must still return to its baseline. The comment there has to change, since a successful Close now happens earlier in the test.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST_F(NevraOpen, ClosedSessionOpensAgainWithTheOtherModelAndOrder) {
+  std::vector<float> data(static_cast<std::size_t>(kW) * kH * kC, 0.5f);
+  std::vector<nevra::DataBuffer> inputs{InputBuffer(data.data())}, outputs;
+  std::vector<int> dims;
+  SessionPtr s(CreateNevraSession());
+  nevra::NevraOptionsV4 o = MotionOptions(nevra::kDimsNCHW);
+  ASSERT_EQ(s->Open(&o), nevra::kOk);
+  ASSERT_EQ(s->Close(), nevra::kOk);
+  // The input dims show a stale order, the output dims a stale network.
+  o = FailureOptions(nevra::kDimsNHWC);
+  ASSERT_EQ(s->Open(&o), nevra::kOk);
+  ASSERT_EQ(s->GetInputDims(0, &dims), nevra::kOk);
+  EXPECT_EQ(dims, (std::vector<int>{1, kH, kW, kC}));
+  ASSERT_EQ(s->Execute(&inputs, &outputs), nevra::kOk);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].dims, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(NevraOpen, FailsOnMissingOrWrongModelFiles) {
   // The oversized case adds only a '#' line, a form the last case shows to be accepted, so its
   // length is what gets it refused. In the binary case the literal is split because 'E' would
@@ -215,8 +233,11 @@
   EXPECT_EQ(nevra_test_call_count(NEVRA_TEST_EXECUTE), 2);
   EXPECT_EQ(nevra_test_call_count(NEVRA_TEST_CLOSE), 1);
   EXPECT_EQ(nevra_test_call_count(99), -1);
-  // The session is still open here, so destroying it without a successful Close must also bring
-  // the live count back.
+  // With the injected failure used up, Close goes through and the session opens again.
+  EXPECT_EQ(s->Close(), nevra::kOk);
+  EXPECT_EQ(s->Open(&o), nevra::kOk);
+  // The session is open once more, so destroying it without another Close must also bring the live
+  // count back.
   s.reset();
   EXPECT_EQ(nevra_test_live_sessions(), live);
 }
